A frame-event callback set on a layout's own timeline, the one getActionTimeline() returns, stays silent when the layout's animations are played. It should receive the event frames of those played animations, so a scene can register once per layout instead of on each playback.

Playback never runs the layout's own `_timeline`. As the comment at the top of the file says, every operation runs a fresh clone, and `runClone` only tags that clone, sets its target and starts it. `ActionTimeline` documents `clone()` as copying the frames, the duration, the speed and the animation infos, so the frame-event callback is not carried over. A scene that calls `getActionTimeline()->setFrameEventCallFunc(...)` has therefore registered on an object that is not the one playing.

I want the clone to report back to `_timeline`. The callback is protected in the engine class and has no getter, so I cannot copy it onto the clone. `emitFrameEvent` is public, though, so the clone can get a small callback that passes each frame to the shared timeline. This also means the callback is looked up when the event happens, so setting or clearing it during playback takes effect at once. `runClone` is the right place, because it is the common step that starts a clone, and the forwarding is in place before `runAction`. The last-frame callback has no comparable public way to be triggered, so I leave it alone.

Lifetime needs care. A clone can run on a separate target node that outlives the layout, so capturing the layer or a raw pointer would be unsafe. The lambda holds a `RefPtr` to the shared timeline, and since that timeline does not refer to the clone, this makes no cycle. `runClone` also returns the clone, so a caller that sets its own callback on the clone replaces the forwarding and handles those events alone. With no callback on the shared timeline, `emitFrameEvent` probably does nothing, since event frames already call it on clones that have none; that is worth checking.

Take a layout with an event frame at index 30, a callback on its own timeline, and one unlooped playback over the whole range. Today the callback runs zero times; afterwards it runs once, and the `Frame*` it receives belongs to the clone. A test should pin that count with and without a separate target. It should also cover a callback set on the returned clone, where the shared one stays silent, and a layout released while its clone still runs on another node.

@@ -4,6 +4,18 @@
 #include "framework/layout/HZLayerJson2x.h"
 
 using engine::Node;
+
+namespace {
+
+// A clone does not copy the frame-event callback, so it hands its event frames to `source`, whose
+// callback is looked up at that moment. The clone keeps `source` alive: on a separate target it
+// may outlive the layout. A callback set on the clone later replaces this forwarding.
+void forwardFrameEvents(HZActionTimeline* clone, const engine::RefPtr<HZActionTimeline>& source) {
+    clone->setFrameEventCallFunc(
+        [source](engine::timeline::Frame* frame) { source->emitFrameEvent(frame); });
+}
+
+}  // namespace
 
 // Clears both the tagged clones that this layer runs and the actions the shared timeline has on
 // this layer's nodes. The tag search covers this layer's own actions; it does not look at a
@@ -14,9 +26,10 @@
 }
 
 // The tag is set before the clone starts, so a later stop by tag can find it. Without a target the
-// clone runs on this layer.
+// clone runs on this layer. Its event frames reach the callback set on the layout's own timeline.
 HZActionTimeline* HZLayerJson2x::runClone(HZActionTimeline* clone, Node* target) {
     clone->setTag(kTimelineActionTag);
+    if (_timeline) forwardFrameEvents(clone, _timeline);
     if (target) {
         clone->setAnimationTarget(target);
         target->runAction(clone);
